BM_Combine claims to measure two lists of 20,000 lines that overlap by half, but the generated database has too few names and groups for that. The second list is padded with repeats, so far more than half of it is also in the first, and the counters do not show this. I want the three combine operations measured on lists without repeated entries that share none, half or all of their lines, at one common length, with the shared and resulting line counts reported. Shorter lists and new BM_Combine run names are acceptable. The lookup benchmarks stay as they are.

MakeLists promises two lists of 20,000 lines that overlap by half. It walks the atoms by id, gives the first 20,000 names and groups to list a, and gives everything from number 10,000 on to list b until 30,000 have been taken. That arrangement overlaps by half only if the database really holds 30,000 entries of kind 3 or below. The full-size generated database has 25,001 atoms of all kinds, so the walk always ends before the limit and b always comes up short.

The two loops at the end of MakeLists then hide the shortage. They append a list's own earlier lines to it until it has 20,000, and the repeats in b start with its first lines, which are exactly the ones it shares with a. Every repeat of such a line therefore raises the overlap. The linesA and linesB counters both report 20,000 whenever b has at least one line to repeat, so the output looks right although the described case is not the one that was timed.

Some numbers make this concrete. If every one of the 25,001 atoms were a name or group, a would take entries 0 to 19,999 and b would take 10,000 to 25,000, which is 15,001 lines. The fill loop then repeats the first 4,999 lines of b, all of which are in a. That makes 14,999 shared lines out of 20,000, about three quarters, and this is the most favourable case. The real database also contains words, saints, origins and questions, so the true share is higher.

With 18,000 names and groups, as an example, a holds all of them plus 2,000 repeats. List b gets entries 10,000 to 17,999, and its 8,000 lines are repeated until there are 20,000. Every line of b is then also in a, so the run measures full overlap with many duplicates. With 10,000 entries or fewer, b would stay empty, because the fill loop needs at least one line to copy.

This matters because the overlap is what separates the three operations. An And of disjoint lists has nothing to keep, while a Without of identical lists has nothing left over, and an Or of identical lists should have little to append. How the cost splits between finding a match and copying a line probably depends on that share. A single run per operation with an accidental overlap cannot show it, so I want none, half and all as separate measurements.

The first decision is the length. Without repeats, two lists of length L that share nothing need 2L different entries, so L can be at most half the number of names and groups. I use that half for every share, because times for 0, 50 and 100 percent are only comparable when the input length is the same. Two thirds of the entries would give longer lists for the half-overlap case alone, but then disjoint lists would not fit and the share would no longer be the only thing that varies. The price is that the lists are shorter than 20,000 lines, at most 12,500 with this database.

I also considered keeping 20,000 lines by creating extra atoms just for this benchmark. That would change the database the lookup benchmarks run on, and their times would then depend on whether BM_Combine ran first. Asking the generator for more atoms has the same drawback. Deriving the length from what the database holds leaves everything else alone.

The new MakeLists takes the share in percent. NamesAndGroups collects the entries of kind 3 or below by id, with the same null check and kind condition as the present walk. List a is the first half of them, and b begins at index length minus shared, so the last shared lines of a are the first ones of b. With 18,000 entries the length is 9,000. At 50 percent the lists share 4,500 lines and b covers indices 4,500 to 13,499; at 0 percent b covers 9,000 to 17,999, and at 100 percent it covers the same entries as a. The highest index read is at most twice the length minus one, which stays inside the vector even when the entry count is odd and the halving rounds down. The division for shared also rounds down, so with an odd length half means one line less than the larger half.

In BM_Combine the lists are built before the timed loop, as now, so collecting the entries does not enter the measurement. Inside the loop the only difference is that the result's line count goes into linesR before it reaches DoNotOptimize. That is one integer assignment next to a combination of thousands of lines, and it spares me a second combination just to obtain the count.

The counters then describe the case that was run. MakeLists returns the number of shared lines, which is reported as shared, and linesR reports the length of the result beside linesA and linesB. I report these values and do not abort a run on an unexpected one, because how CombineLists treats lines in detail is its own contract and belongs in its tests.

The registration becomes a product of the three operations and the three shares, which gives nine runs. The arguments get the names type and sharedPercent, because a bare 1/50 in the output would be hard to read. The run formerly called BM_Combine/1 is therefore now BM_Combine/type:1/sharedPercent:50 with its two siblings. A script that filters on the exact old name, or a stored baseline, has to be adjusted, and old times must not be compared with new ones anyway, since the inputs differ.

To check this, linesA and linesB should be equal in all nine runs, and shared should be zero, half of linesA rounded down, and all of linesA. For 18,000 entries at 50 percent I would expect linesR to be 13,500 for Or and 4,500 for both And and Without, provided that CombineLists matches lines by their atoms, which it probably does. At 0 percent And should give an empty result, and at 100 percent Without should.

@@ -1,9 +1,12 @@
 // The typed-name lookup through all three passes and the combination of two
-// long lists, on a full-size generated database.
+// long lists that share none, half or all of their lines, on a full-size
+// generated database.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "DataBase.h"
 #include "FlexString.h"
@@ -75,38 +78,60 @@
 }
 BENCHMARK(BM_SearchNameExact)->Unit(benchmark::kMillisecond);
 
-// Two lists of 20,000 lines that overlap by half.
-void MakeLists(ResultSet& a, ResultSet& b) {
+// The names and groups of the database in the order of their ids.
+std::vector<atom*> NamesAndGroups() {
+    std::vector<atom*> entries;
+    for (int32_t id = 0; id < DataBase::numAtoms; ++id) {
+        atom* x = DataBase::atomTab[static_cast<size_t>(id)];
+        if (x != nullptr && x->kind() <= 3) entries.push_back(x);
+    }
+    return entries;
+}
+
+// Two lists of the same length that have sharedPercent of their lines in
+// common; gives the number of those lines. No entry is repeated within a
+// list, so the length is half the number of names and groups: two lists that
+// share nothing just fit, and every share is measured at the same length.
+int32_t MakeLists(ResultSet& a, ResultSet& b, int sharedPercent) {
+    const std::vector<atom*> entries = NamesAndGroups();
+    const size_t length = entries.size() / 2;
+    const size_t shared = length * static_cast<size_t>(sharedPercent) / 100;
     a.InitInt();
     b.InitInt();
-    int32_t added = 0;
-    for (int32_t id = 0; id < DataBase::numAtoms && added < 30000; ++id) {
-        atom* x = DataBase::atomTab[static_cast<size_t>(id)];
-        if (x == nullptr || x->kind() > 3) continue;
-        if (added < 20000) a.AddResult(x->Text(), "a", x);
-        if (added >= 10000) b.AddResult(x->Text(), "b", x);
-        ++added;
+    // The last `shared` lines of a are the first ones of b.
+    for (size_t i = 0; i < length; ++i) {
+        atom* x = entries[i];
+        atom* y = entries[length - shared + i];
+        a.AddResult(x->Text(), "a", x);
+        b.AddResult(y->Text(), "b", y);
     }
-    // Fill up with repeats when the database holds fewer names and groups.
-    for (int32_t i = 0; a.numLines() < 20000 && a.numLines() > 0; ++i) a.AddFrom(a, i);
-    for (int32_t i = 0; b.numLines() < 20000 && b.numLines() > 0; ++i) b.AddFrom(b, i);
+    return static_cast<int32_t>(shared);
 }
 
+// One operation (first argument, a Searches::SearchType) on two lists with a
+// given share of common lines (second argument, percent). The counters tell
+// the lengths of the lists and of the result, and the lines in common.
 void BM_Combine(benchmark::State& state) {
     EnsureDatabase();
     ResultSet a, b;
-    MakeLists(a, b);
+    const int32_t shared = MakeLists(a, b, static_cast<int>(state.range(1)));
     const int type = static_cast<int>(state.range(0));
+    int32_t linesR = 0;
     for (auto _ : state) {
         ResultSet r;
         r.InitInt();
         Searches::CombineLists(a, b, r, type);
-        benchmark::DoNotOptimize(r.numLines());
+        linesR = r.numLines();
+        benchmark::DoNotOptimize(linesR);
     }
     state.counters["linesA"] = a.numLines();
     state.counters["linesB"] = b.numLines();
+    state.counters["shared"] = shared;
+    state.counters["linesR"] = linesR;
 }
-BENCHMARK(BM_Combine)->Arg(Searches::kOr)->Arg(Searches::kAnd)->Arg(Searches::kWithout)
+BENCHMARK(BM_Combine)
+    ->ArgNames({"type", "sharedPercent"})
+    ->ArgsProduct({{Searches::kOr, Searches::kAnd, Searches::kWithout}, {0, 50, 100}})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
